Moneda::Convierte refuses an amount whose sign follows the digits, such as "150.00-", although accounting printouts often write negatives that way. Such a text should convert to the signed amount, so that users can paste these figures. A text signed at both ends must still be refused.

Convierte trims the text, lets LeeCifras read it from the start, and returns std::nullopt unless the reading reaches the end of the text. A sign after the digits stops the reading, so "150.00-" stops at index 6 of a 7-character text and is refused. Some callers replace a refusal with Moneda(), so for them a negative amount silently becomes zero. MontoDeTexto raises a type mismatch instead.

I want the closing sign read in a separate step, LeeSignoFinal, which continues from the index LeeCifras returns. Putting it inside LeeCifras is the obvious alternative, but Moneda::ValorInicial also reads through that function, and it is meant to take just the number a text begins with. If LeeCifras consumed the closing sign, "150-" would probably change from 150 to -150 there. With a separate step, only Convierte accepts the new form, and the check that the whole text was read stays as strict as it is.

For "150.00-", LeeCifras still returns 6. LeeSignoFinal then sets bNegativo and returns 7, which equals the size, so the text converts to minus 150. "150.00+" is accepted too, as a positive amount, because a leading plus is already allowed. If the text begins with a sign, the new step returns its index unchanged, so "-5-" stops at 2 of 3 characters and is still refused, as is "+5-". "1-2" is also refused, because the reading now ends at 2 instead of 1 but the size is 3. A lone "-" is taken as a leading sign and fails for lack of digits, and ".-" reaches the end but fails the same test.

Callers will notice that MontoDeTexto and any validation built on Convierte now let these texts through with their sign. Tests should pin down "150.00-", "1,234.50-" and "150.00+" as accepted, and "-5-", "5--", "1-2" and ".-" as refused. One more check that ValorInicial still gives 150 for "150-" would guard the separation between the two readers.

@@ -68,6 +68,18 @@
     return i;
 }
 
+// Reads a sign written right after the number ("150.00-"), unless the text
+// already begins with one; `i` is where the number ended. Returns where the
+// reading stopped.
+qsizetype LeeSignoFinal(const QString& sNumero, qsizetype i, Cifras* cifras)
+{
+    const bool bSignoInicial = sNumero.startsWith(u'-') || sNumero.startsWith(u'+');
+    if (bSignoInicial || i >= sNumero.size() || (sNumero[i] != u'-' && sNumero[i] != u'+'))
+        return i;
+    cifras->bNegativo = sNumero[i] == u'-';
+    return i + 1;
+}
+
 } // namespace
 
 qint64 DivideRedondeando(__int128 nValor, qint64 nDivisor)
@@ -84,9 +96,10 @@
 {
     const QString sNumero = sTexto.trimmed();
     Cifras cifras;
-    // The reading must reach the end of the trimmed text and find a digit: "1,234.50" converts,
-    // while "12a" and "-" do not.
-    if (LeeCifras(sNumero, true, &cifras) != sNumero.size()
+    // The reading must reach the end of the trimmed text and find a digit: "1,234.50" and
+    // "1,234.50-" convert, while "12a", "-" and "-5-" do not.
+    const qsizetype nFin = LeeSignoFinal(sNumero, LeeCifras(sNumero, true, &cifras), &cifras);
+    if (nFin != sNumero.size()
         || (cifras.sEnteros.isEmpty() && cifras.sDecimales.isEmpty()))
         return std::nullopt;
     return DesdeCifras(cifras);
